The tutorial canvas code spells out the same layout arguments again and again. Each gesture anchor, the finger pivot and the notification position repeat the anchor pair, the centre pivot and a 2 by 2 size, and the message caption and the hand shadow each set stretch offsets by hand. The gesture anchors are also laid out in the middle of the tutorial panel's setup, mixed with its registration steps. Please remove this repetition and separate the gesture anchors from the panel setup. Object names, hierarchy, positions, sizes and the order of the tutorial positions must stay as they are.

Several rects built here are not drawn at all. `CameraStart`, `CameraEnd`, `ThrowStart`, `ThrowEnd`, `FingerPivot` and `NotificationPos` exist to mark a point or to carry children. Each one calls `b.Rect` with the same anchor passed twice, `kMid` as the pivot and `{2, 2}` as the size. What really differs between them is the parent, the name, the anchor and, for `ThrowEnd`, an offset.

That repetition has a cost when somebody edits the numbers. Moving the camera gesture means changing `{0.78f, 0.6f}` in two arguments of one call. If only one of them changes, the rect silently becomes a stretched one, because anchors that are apart define a span and not a point. Nothing in the call says that the two values have to match, or that `{2, 2}` is only a token size.

I want one local helper, `PointRect`, that takes the anchor once and passes it to `b.Rect` as both minimum and maximum, with `kMid` and a named `kPointSize`. The offset defaults to zero, since only `ThrowEnd` needs one. A point can then no longer be given two different anchors by accident, and the token size is explained in one place.

`UiBuilder` already has `At`, which its comment describes as a rect centred on an anchor point, with anchors, pivot and position in one. It is the obvious candidate, but that wording leaves open whether the pivot is the centre or follows the anchor. The difference would matter for `CameraStart`, whose anchor is not the centre, and also for `ThrowStart`, because `CreatureAnchor` moves the element's pivot to the creature. Staying on `b.Rect` with an explicit `kMid` keeps the present arguments without depending on that answer.

The second repetition is a stretched rect followed by `SetOffsetMin` and `SetOffsetMax`. The message caption does it for its margins and `HandShadow` does it to slide the shadow away from the hand. A small `StretchOffset` helper covers both and makes the setter calls in the same order as today. The two uses differ in meaning, one being an inset and the other a shift, so I name the helper after the offsets it takes and not after a margin.

The third point is structure. `BuildTutorialPanel` calls `BuildHand` for the hand, but it lays out the four gesture anchors inline, alternating between creating a rect and pushing it into `tutorialPos`. I move that into `BuildGestureAnchors`, next to `BuildHand`. It creates the four rects first and then registers them in a single loop, so the order of `tutorialPos` can be read from one line. The tutorial probably reads these entries by index, so that order is the detail I least want to disturb.

Taking `CameraStart` as an example, the present call passes `{0.78f, 0.6f}` for both anchors, `kMid` as the pivot, an empty position and `{2, 2}` as the size. With the helper, `b.Rect` receives exactly those values, although the caller writes `{0.78f, 0.6f}` once. `ThrowEnd` likewise still gets `kMid` for both anchors, the position `{0, -250}` and the size `{2, 2}`, and its parent is still `ThrowStart`.

The offsets come out the same too. In the 920 by 170 notification box, a caption with offsets `{30, 10}` and `{-30, -10}` covers 860 by 150 units, both before and after. `HandShadow` uses `{8, -8}` for both corners, so it keeps the wrist's 128 by 192 size and sits 8 units to the right and 8 units down. It also has to stay ahead of the `Hand` image in creation order so that it remains underneath, and the new code keeps that sequence.

Two ordering details deserve care in the anchors. `CreatureAnchor` is still added to `ThrowStart` before `ThrowEnd` is created under it, and the four rects are still created in the same sequence, so the sibling order does not move. The pushes into `tutorialPos` now come after all four rects exist, but nothing between them reads the list. `BuildGestureAnchors` is called at the point where the inline code stood, so `TutorialPos` still comes after `TutorialBlock` and before the hand.

The signatures of `BuildTutorialPanel` and `BuildNotificationsPanel` do not change, so the menu canvas that calls them is unaffected. A useful test would build the tutorial panel and check that `tutorialPos` holds `CameraStart`, `CameraEnd`, `ThrowStart` and `ThrowEnd` in that order, each with equal minimum and maximum anchors, a centre pivot and a 2 by 2 size. It should also check that `ThrowEnd` is a child of `ThrowStart` at `{0, -250}`, and that the caption and `HandShadow` report the offsets given above. Such a test should pass on the present code as well, which is the right property for a refactor.

@@ -22,6 +22,25 @@
 const Color kBox{0.08f, 0.1f, 0.2f, 0.82f};
 const Color kHand{1.0f, 0.93f, 0.82f, 1.0f};
 constexpr Vector2 kMid{0.5f, 0.5f};
+/// The token size of a rect that only marks a point.
+constexpr Vector2 kPointSize{2, 2};
+
+/// A tiny undrawn rect marking the point `offset` canvas units from `anchor` (a fraction of
+/// the parent's rect), its pivot at its centre.
+RectTransform& PointRect(UiBuilder& b, RectTransform& parent, const char* name, Vector2 anchor,
+                         Vector2 offset = {}) {
+    return b.Rect(parent, name, anchor, anchor, kMid, offset, kPointSize);
+}
+
+/// A rect stretched over `parent` with its lower-left and upper-right corners moved by the
+/// given offsets, canvas units.
+RectTransform& StretchOffset(UiBuilder& b, RectTransform& parent, const char* name, Vector2 offsetMin,
+                             Vector2 offsetMax) {
+    RectTransform& rt = b.Stretch(parent, name);
+    rt.SetOffsetMin(offsetMin);
+    rt.SetOffsetMax(offsetMax);
+    return rt;
+}
 
 /// A centred caption with its drop shadow that wraps within its box.
 engine::Text& Caption(UiBuilder& b, RectTransform& rt, int size) {
@@ -45,9 +64,7 @@
 /// tutorial's caption and of the messages. Returns the box's group; `text` gets the caption.
 engine::CanvasGroup& MessageBox(UiBuilder& b, RectTransform& box, const char* labelName, int size, Label& text) {
     b.Sprite(box, "Panel", kBox);
-    RectTransform& label = b.Stretch(box, labelName);
-    label.SetOffsetMin({30, 10});
-    label.SetOffsetMax({-30, -10});
+    RectTransform& label = StretchOffset(b, box, labelName, {30, 10}, {-30, -10});
     text.text = &Caption(b, label, size);
     return Group(box, 0);
 }
@@ -66,18 +83,32 @@
 
     RectTransform& handRoot = b.Stretch(root, "HandContainer");
     hand.handContainer = &Group(handRoot, 0);
-    RectTransform& finger = b.Rect(handRoot, "FingerPivot", kMid, kMid, kMid, {0, 0}, {2, 2});
+    RectTransform& finger = PointRect(b, handRoot, "FingerPivot", kMid);
     hand.fingerPivot = &finger;
     // The sprite's fingertip is at 41% of its width, at the top: the wrist sits below and a
     // little right of the fingertip, and tilting it about its bottom edge bows the finger in.
     RectTransform& wrist = b.Rect(finger, "WristPivot", kMid, kMid, {0.5f, 0}, {12, -190}, {128, 192});
     hand.wristPivot = &wrist;
-    RectTransform& shadow = b.Stretch(wrist, "HandShadow");
-    shadow.SetOffsetMin({8, -8});
-    shadow.SetOffsetMax({8, -8});
+    RectTransform& shadow = StretchOffset(b, wrist, "HandShadow", {8, -8}, {8, -8});
     b.Sprite(shadow, "Hand", {0.1f, 0.08f, 0.2f, 0.45f});
     b.Sprite(b.Stretch(wrist, "Hand"), "Hand", kHand);
     return hand;
+}
+
+/// The points the hand's gestures run between, registered in `panel.tutorialPos` in this
+/// order: camera start, camera end, throw start, throw end.
+void BuildGestureAnchors(UiBuilder& b, RectTransform& parent, PanelTutorial& panel) {
+    RectTransform& anchors = b.Stretch(parent, "TutorialPos");
+    // The camera gesture: across the upper middle, clear of the creature.
+    RectTransform& cameraStart = PointRect(b, anchors, "CameraStart", {0.78f, 0.6f});
+    RectTransform& cameraEnd = PointRect(b, anchors, "CameraEnd", {0.22f, 0.6f});
+    // The throw: from the creature, pulled straight back towards the player.
+    RectTransform& throwStart = PointRect(b, anchors, "ThrowStart", {0.5f, 0.3f});
+    throwStart.gameObject().AddComponent<CreatureAnchor>();
+    RectTransform& throwEnd = PointRect(b, throwStart, "ThrowEnd", kMid, {0, -250});
+
+    for (RectTransform* point : {&cameraStart, &cameraEnd, &throwStart, &throwEnd})
+        panel.tutorialPos.push_back(point);
 }
 
 } // namespace
@@ -97,15 +128,7 @@
     blockImage.SetRaycastTarget(true);
     panel.tutorialBlock = &blockImage;
 
-    RectTransform& anchors = b.Stretch(rt, "TutorialPos");
-    // The camera gesture: across the upper middle, clear of the creature.
-    panel.tutorialPos.push_back(&b.Rect(anchors, "CameraStart", {0.78f, 0.6f}, {0.78f, 0.6f}, kMid, {}, {2, 2}));
-    panel.tutorialPos.push_back(&b.Rect(anchors, "CameraEnd", {0.22f, 0.6f}, {0.22f, 0.6f}, kMid, {}, {2, 2}));
-    // The throw: from the creature, pulled straight back towards the player.
-    RectTransform& throwStart = b.Rect(anchors, "ThrowStart", {0.5f, 0.3f}, {0.5f, 0.3f}, kMid, {}, {2, 2});
-    throwStart.gameObject().AddComponent<CreatureAnchor>();
-    panel.tutorialPos.push_back(&throwStart);
-    panel.tutorialPos.push_back(&b.Rect(throwStart, "ThrowEnd", kMid, kMid, kMid, {0, -250}, {2, 2}));
+    BuildGestureAnchors(b, rt, panel);
 
     panel.handTutorial = &BuildHand(b, rt);
     // Off until the tutorial shows it: its block must not take presses meant for the HUD.
@@ -121,7 +144,7 @@
     RectTransform& root = b.Stretch(canvas, "PanelNotifications");
     auto& panel = root.gameObject().AddComponent<PanelNotifications>();
 
-    panel.notificationPos = &b.Rect(root, "NotificationPos", kMid, kMid, kMid, {0, 0}, {2, 2});
+    panel.notificationPos = &PointRect(b, root, "NotificationPos", kMid);
     RectTransform& box = b.Rect(root, "Notification", kMid, kMid, kMid, {0, 0}, {920, 170});
     panel.notification = &MessageBox(b, box, "NotificationText", 58, panel.notificationText);
     box.gameObject().SetActive(false);
